The fault tests for the list pages, the opening advertisements and the main window's banners cover late answers, answers cut off by a reset, and damaged bodies. None of them covers an answer whose declared length disagrees with the body it sends, in either direction. Please cover both directions in all three places, expecting the same outcome as for other broken answers. Also check the new stocks page when two such answers arrive on consecutive loads: one report for each, rows and caption kept, and a proper load afterwards. A client that trusted a wrong length could silently show incomplete data.

The function ariza turns a fault name from a data row into a FaultyRelay::Fault. At present it maps "yavaş" to a delay of 5000 ms and "yarıda kesilir" to resetMidBody, and it treats any other name as a body edit through bozma. The relay sends an edited body with a matching length, so the framing of those answers is always honest. The reset case is the only one in which the body ends early, and there the client also gets a connection error from the socket.

That leaves a gap. A server or proxy can declare a length that is simply wrong, with no reset and no damaged content. If the declared length is too large, the connection closes normally after the whole body, and the JSON received up to that point is complete. If it is too small, the client sees a well-framed answer whose JSON stops before its closing brackets. Those two situations test different parts of the client: the first tests whether it insists on the declared number of bytes, the second whether it rejects a truncated text that arrived without any transport trouble.

The relay already offers Fault::wrongLength(delta), so nothing has to change outside this test. I give ariza two more names. "uzunluk fazla" becomes wrongLength(64) and "uzunluk eksik" becomes wrongLength(-20). I do not build these with bozma, because a body edit always gets a matching length and therefore cannot express this fault. The names say "uzunluk" and not "boy" because the banner rows already use "boy tutmaz" for the size inside the JSON result, which is a different number.

Take an answer with a body of 500 bytes. With a delta of 64 the relay declares 564 bytes, sends 500 and closes, so the client is 64 bytes short and should fail as a transport error. With a delta of -20 it declares 480 bytes and sends exactly those, so the client gets a complete HTTP answer whose JSON has lost its end. Any positive delta would do for the first case. For the second, losing even the last byte removes the outer closing brace, and 20 bytes is a clear cut that is still far smaller than a real list or picture.

The expected values follow from the rows that already exist. The stock search turns a failed call into its connection message, so both names join its list with 1 message, 0 general errors and no promise about the rows. The new stocks and the announcements let the error reach the general report, so both names join their lists with 0 messages, 1 general error and the rows kept. For example, "yeni stoklar, uzunluk eksik" should end like "yeni stoklar, yarım json", since both answers stop inside the text.

The advertisement rows get the same two names with 0 and 1, the values that "yarıda kesilir" has there. There is no malformed JSON row among the advertisements today, so the short length is also the first truncated JSON for that window. I expect the loader to let this error escape as it does for a connection that breaks off, which is probably how it handles any error of the call. The three banner methods get both names as well, and their rows carry no expected numbers, because a broken banner answer is meant to be silent.

I also want one test that does more than a single fault followed by a good load. The connection may be left in different states by the two faults: after the long length it is dead, while after the short length the client believes that the answer was complete. A leftover of the first failure could spoil or hide the report of the second. So yanlisUzunlukArdArda loads the new stocks page once properly, then sends it both faults on consecutive loads, and finally loads it properly again.

After each fault it checks that the number of general errors has grown by exactly one, that no message box appeared, and that the method was called once per load. It also checks that the grid is enabled, that the page is no longer marked busy, and that both the row count and the tab caption are unchanged. The page is documented to keep its previous rows and caption after a failed load, so comparing the caption is fair, and I first require it to be non-empty so that the comparison means something.

I arm each fault just before the load that should use it, instead of arming both in advance. A failure then points at one fault, and the test does not depend on how the relay orders several faults for one method. The new stocks page is enough for this sequence, because it has visible rows to lose and its error goes to the general report, where the count is easy to follow.

The comment at the top lists the kinds of bad answers, so it has to mention a declared length that differs from what is sent. No existing row or check changes its expectation. The additional rows need no long waits either, since neither fault involves a delay: the relay closes the connection in the first case and delivers a complete answer in the second.

@@ -1,6 +1,7 @@
-// Answers that arrive late, break off in the middle of their body, or carry
-// malformed JSON, a malformed data packet or a picture that is no hexadecimal
-// text, on the list pages and the opening advertisements. Each ends in the
+// Answers that arrive late, break off in the middle of their body, declare
+// another length than they send, or carry malformed JSON, a malformed data
+// packet or a picture that is no hexadecimal text, on the list pages and the
+// opening advertisements. Each ends in the
 // page's own outcome (its failure message, or the general error report for
 // the loaders that let a call's error escape), never in a crash; the grid is
 // enabled again and the next load, answered properly, fills the page.
@@ -106,6 +107,12 @@
         return FaultyRelay::Fault::delay(5000);
     if (ad == QStringLiteral("yarıda kesilir"))
         return FaultyRelay::Fault::resetMidBody();
+    // The declared length is above what comes before the close, or below the
+    // body, whose end is then missing from an answer that looks complete.
+    if (ad == QStringLiteral("uzunluk fazla"))
+        return FaultyRelay::Fault::wrongLength(64);
+    if (ad == QStringLiteral("uzunluk eksik"))
+        return FaultyRelay::Fault::wrongLength(-20);
     return FaultyRelay::Fault::editBody(bozma(ad));
 }
 
@@ -122,6 +129,7 @@
 
     void sayfaYuklemesi_data();
     void sayfaYuklemesi();
+    void yanlisUzunlukArdArda();
     void reklamResmi_data();
     void reklamResmi();
     void bannerBozuk_data();
@@ -172,13 +180,15 @@
 
     // The stock search turns every failed call into its message.
     for (const char *a : {"yarıda kesilir", "yarım json", "json değil", "yanlış şekil",
-                          "kapanmayan paket", "bilinmeyen alan", "harfli sayı"})
+                          "kapanmayan paket", "bilinmeyen alan", "harfli sayı",
+                          "uzunluk fazla", "uzunluk eksik"})
         QTest::addRow("arama, %s", a) << "arama" << a << 1 << 0 << false;
     // The new stocks and the announcements let the call's error reach the
     // general error report; the rows already shown stay.
-    for (const char *a : {"yarıda kesilir", "yarım json", "kapanmayan paket", "harfli sayı"})
+    for (const char *a : {"yarıda kesilir", "yarım json", "kapanmayan paket", "harfli sayı",
+                          "uzunluk fazla", "uzunluk eksik"})
         QTest::addRow("yeni stoklar, %s", a) << "yeni" << a << 0 << 1 << true;
-    for (const char *a : {"yarıda kesilir", "json değil"})
+    for (const char *a : {"yarıda kesilir", "json değil", "uzunluk fazla", "uzunluk eksik"})
         QTest::addRow("duyurular, %s", a) << "duyurular" << a << 0 << 1 << true;
     // A picture that is not hexadecimal text is reported; the list arrives.
     QTest::addRow("duyurular, onaltılık olmayan resim")
@@ -244,6 +254,48 @@
     QVERIFY(m_kayit.genelHatalar.isEmpty());
 }
 
+// Two answers of a wrong length on consecutive loads of the new stocks: each
+// load asks the server once and reports once, the rows and the caption stay,
+// and the load after them fills the page.
+void TstBozukCevaplar::yanlisUzunlukArdArda()
+{
+    FakeAnaPencere ana(m_relay->port());
+    ana.sbilgi().Kopyala(m_oturum);
+    DenenenSayfa sayfa(QStringLiteral("yeni"), ana);
+    auto spy = sayfa.baslat();
+    QVERIFY(DenenenSayfa::bekle(*spy));
+    const int ilkSatirlar = sayfa.satirlar();
+    QVERIFY(ilkSatirlar > 0);
+    const QString ilkBaslik = ana.sayfaBasligi(sayfa.sayfa());
+    QVERIFY(!ilkBaslik.isEmpty());
+
+    const int cagrilar = m_relay->calls(sayfa.yontem());
+    int hatalar = 0;
+    for (const QString &ad : {QStringLiteral("uzunluk fazla"), QStringLiteral("uzunluk eksik")}) {
+        m_relay->arm(sayfa.yontem(), ::ariza(ad));
+        spy = sayfa.baslat();
+        QVERIFY(DenenenSayfa::bekle(*spy));
+        ++hatalar;
+        QTRY_COMPARE(m_kayit.genelHatalar.size(), hatalar);
+        QTest::qWait(100);   // nothing more is reported later
+        QCOMPARE(m_kayit.genelHatalar.size(), hatalar);
+        QVERIFY(m_kayit.mesajlar.isEmpty());
+        QCOMPARE(m_relay->calls(sayfa.yontem()), cagrilar + hatalar);
+        QVERIFY(sayfa.grid()->isEnabled());
+        QVERIFY(!ana.mesgulMu(sayfa.sayfa()));
+        QCOMPARE(sayfa.satirlar(), ilkSatirlar);
+        QCOMPARE(ana.sayfaBasligi(sayfa.sayfa()), ilkBaslik);
+    }
+
+    m_kayit.temizle();
+    spy = sayfa.baslat();
+    QVERIFY(DenenenSayfa::bekle(*spy));
+    QTest::qWait(50);
+    QCOMPARE(sayfa.satirlar(), ilkSatirlar);
+    QVERIFY(m_kayit.mesajlar.isEmpty());
+    QVERIFY(m_kayit.genelHatalar.isEmpty());
+}
+
 void TstBozukCevaplar::reklamResmi_data()
 {
     QTest::addColumn<QString>("ariza");
@@ -253,6 +305,8 @@
     QTest::newRow("onaltılık olmayan") << "onaltılık olmayan resim" << 0 << 1;
     QTest::newRow("JPEG olmayan") << "JPEG olmayan resim" << 0 << 1;
     QTest::newRow("yarıda kesilir") << "yarıda kesilir" << 0 << 1;
+    QTest::newRow("uzunluk fazla") << "uzunluk fazla" << 0 << 1;
+    QTest::newRow("uzunluk eksik") << "uzunluk eksik" << 0 << 1;
     QTest::newRow("yavaş") << "yavaş" << 0 << 0;
 }
 
@@ -306,7 +360,8 @@
     QTest::addColumn<QString>("ariza");
 
     for (const char *yontem : {"BannerResimVer", "BannerResimVer2", "BannerResimVer3"}) {
-        for (const char *a : {"boy tutmaz", "resim değil", "yarıda kesilir", "yarım json"})
+        for (const char *a : {"boy tutmaz", "resim değil", "yarıda kesilir", "yarım json",
+                              "uzunluk fazla", "uzunluk eksik"})
             QTest::addRow("%s, %s", yontem, a) << yontem << a;
     }
 }
